The fuzz target for the configuration file never exercises a reader that keeps a parsed file between reads, because its in-memory store cannot tell one version of the file from another. A stale value after a write would go unseen there. Please have every input run both with and without file stamps. Check that a long-lived reader agrees with a newly opened one after a write, after a refused write and after the file is replaced from outside. Also check that a refused write leaves the bytes untouched. The input format must stay the same.

TMemoryStore overrides ReadAll and ReplaceAll, but not Stamp. The IFileStore default returns nullopt, which by its contract means that the store cannot tell and that the reader reads the file again. TIniFile also holds a cached document and a TFileStamp beside it, so reusing that document probably depends on a store that does give stamps. The fuzz target therefore covers only the route that always rereads. The cached route, where a stale answer is possible, gets no arbitrary input at all.

The existing check would also miss most stale answers. After WriteString it only aborts when the value is valid UTF-8 and the text read back is longer than the value written. Take the input whose first line is A|k|v and whose file body is a section A with k=u. If a reader kept its old document, it would return u, which is one byte long, just like v, and the run would end normally. With stamps and a newly opened reader for comparison, the long-lived one would give u and the new one v, so the run aborts. When the program behaves correctly, both give v and nothing changes.

The refusal branch has a similar gap. Its comment says that the file stays, but the code simply returns 0. With a first line of A|;k|v, the key starts with a semicolon, which the WriteString contract refuses with std::invalid_argument. At present the target accepts that result whatever the store then holds. I want it to compare the stored bytes with the body of the input, and then compare the two readers as well, because a refused write must not disturb what the long-lived reader keeps either.

For the expected value I compare with a second TIniFile on the same store instead of predicting the text. Predicting it would mean repeating the rules for blanks, quotes, GBK and replacement characters inside the fuzz target, and any mistake there would raise false alarms. A new instance has no document to reuse, so it has to parse the present bytes, and equality with it is exactly the property I need. I pass a visible default, the word missing, to both reads, so that a key that is absent is not confused with one whose value is empty.

The stamp has to change with every replacement, even when the size does not. In the example above, k=u and k=v have the same length, so size alone would make the two versions look identical, and the fault would lie in the store and not in the reader. A revision counter that ReplaceAll increments and that goes into the modified field avoids this. A path that is not in the map gets a default TFileStamp, whose exists field is false.

I don't want to lose the route without stamps, since a store is allowed to return nullopt. Choosing the mode from the input would either change the format or leave each input covering one route only. Moving the scenario into a helper that takes the mode, and calling it twice from LLVMFuzzerTestOneInput, keeps the first line and the body as they are, so saved inputs keep their meaning. The price is roughly double the work for each input, plus a few more parses, which is acceptable for small in-memory files.

The last step covers a change that the instance did not make itself. After a successful write, the store puts the original body back through ReplaceAll, as another program might do, and the two readers are compared once more. That also tests a return to earlier contents under a new stamp. The existing length check stays as it is, and so does its UTF-8 condition. The new comparisons need no such condition, because both readers decode the same bytes by the same rules, even when the input is not valid UTF-8.

@@ -23,14 +23,31 @@
     }
     void ReplaceAll(const std::string& path, const std::string& bytes) override {
         files[path] = bytes;
+        ++revision;
+    }
+    // With stamps a reader may keep what it parsed; without them it reads again.
+    bool stamped = false;
+    std::int64_t revision = 0;
+    std::optional<config::TFileStamp> Stamp(const std::string& path) override {
+        if (!stamped)
+            return std::nullopt;
+        const auto it = files.find(path);
+        if (it == files.end())
+            return config::TFileStamp{};
+        return config::TFileStamp{true, it->second.size(), revision, 0};
     }
 };
 
-} // namespace
+// A long-lived reader must give what a newly opened one gives.
+void CheckSameAsFresh(const config::TIniFile& ini, const std::shared_ptr<TMemoryStore>& store,
+                      const std::string& section, const std::string& key) {
+    const config::TIniFile fresh(ini.Path(), store);
+    if (ini.ReadString(section, key, "missing") != fresh.ReadString(section, key, "missing"))
+        std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+void CheckInput(const std::string& input, bool stamped) {
     // The input's first line names the section, key and value to write; the rest is the file.
-    const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t split = input.find('\n');
     const std::string head = split == std::string::npos ? input : input.substr(0, split);
     const std::string body = split == std::string::npos ? std::string() : input.substr(split + 1);
@@ -41,6 +58,7 @@
     const std::string value = b == std::string::npos ? "v" : head.substr(b + 1);
 
     auto store = std::make_shared<TMemoryStore>();
+    store->stamped = stamped;
     store->files["PermissionInfo.cfg"] = body;
     config::TIniFile ini("PermissionInfo.cfg", store);
     (void)ini.ReadString(section, key, "");
@@ -48,7 +66,11 @@
     try {
         ini.WriteString(section, key, value);
     } catch (const std::invalid_argument&) {
-        return 0; // a text that would damage the file is refused, and the file stays
+        // A text that would damage the file is refused, and the file stays.
+        if (store->files["PermissionInfo.cfg"] != body)
+            std::abort();
+        CheckSameAsFresh(ini, store, section, key);
+        return;
     }
     // Blanks around a value and one pair of quotes are not part of what is read
     // back, so a valid value never reads back longer than written. (The program
@@ -56,5 +78,17 @@
     const std::string read = ini.ReadString(section, key, "");
     if (base::IsValidUtf8(value) && read.size() > value.size())
         std::abort();
+    CheckSameAsFresh(ini, store, section, key);
+    // Another program puts the first contents back; the next read must see them.
+    store->ReplaceAll("PermissionInfo.cfg", body);
+    CheckSameAsFresh(ini, store, section, key);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    CheckInput(input, false);
+    CheckInput(input, true);
     return 0;
 }
